Several page-script methods only change the page and return nothing: deleting the selection, removing one highlight or all of them, clearing the marked search result and ending read-aloud on a page. If one of them is called while another script call is still waiting for its answer, the bridge refuses it. The selection, highlight or mark then stays in the page, and the caller gets no sign of it. These clean-ups should still reach the page in that situation, without nesting a second wait. When no call is waiting, they should keep waiting for the page as they do today.

The five methods deleteSelection(), removeHighlight(), removeAllHighlights(), clearSearchResult() and ttsEndPage() all send their call through runString() and drop the string that comes back. runString() is the waiting route. The bridge's contract says that a call made while another one is waiting is refused rather than nested, and that its answer is then invalid. For a method that returns a value, the caller at least receives the failure value. These five methods return void, so a refusal leaves no trace at all, and the clean-up simply does not happen.

This situation can really arise. The bridge waits in a local event loop that blocks user input but still lets other events through, and its header says that a timer can come due inside a wait. The waiting state is also shared by the bridges of all pages. A clean-up in one view can therefore be refused because a different view is waiting for its own page.

Take removeHighlight() with the id "a1", called from a timer while another call waits. Under the present lines, Highlight.Remove with "a1" goes to the waiting route and is refused, the empty string is dropped, and the highlight stays on the page. Under the new lines, the same script text goes to evaluateLater(), which does not wait, so the page can remove the highlight once it gets to that script. If the same call is made when nothing waits, it goes through evaluateString() as a waiting call, just as it does now.

I do not want to switch these methods to evaluateLater() in every case. The comment on deleteSelection() explains that waiting keeps the deletion in step with calls that follow, such as reading the selection again. That reason still holds whenever waiting is possible. The choice therefore depends on JOVScriptBridge::anyWaiting(): the waiting route is used when it is free, and the route without a wait is used when the waiting route would refuse the call.

The bridge also offers runOutsideWaits(), which would hold the clean-up back until the current wait has ended. I decide against it because it can change the order of the work. Suppose clearSearchResult() is called during a wait and an asynchronous search follows at once. The search would be sent immediately and the held-back clearing would come after it, so the clearing could wipe out something newer than the caller meant. evaluateLater() hands the script over at the moment of the call, so it should keep its place among other scripts sent to the same page. I infer that order from how a page normally runs the scripts it is given, and it is worth confirming in a test.

The decision belongs in one place, so I put it in a small helper in the unnamed namespace next to ctrl(). The helper takes the bridge, the member name and the arguments, and builds the script text once with JOVScriptBridge::call(). Both routes therefore send identical text. A free function is enough because the methods can pass m_bridge to it, and the class declaration stays as it is.

One consequence needs to be stated in the comments. When a clean-up is called during someone else's wait, it may not have run yet when the method returns. That is unavoidable without nesting waits, and a waiting read made at that moment would be refused anyway. The comments on deleteSelection() and ttsEndPage() both describe runString() as the route, so they have to be reworded. A clean-up that fails for another reason, such as a script error, still goes unreported.

A test should start a waiting call whose answer takes a while, call a clean-up from a timer that fires during that wait, and then check in the page that the clean-up took effect. It should do this for each of the five methods, and once with the wait held by another page. A second test should call deleteSelection() with nothing waiting and read the selection straight afterwards, expecting an empty text. That pins the in-step behaviour that must survive.

@@ -21,6 +21,21 @@
 QString ctrl(const QString &member)
 {
     return Ctrl + member;
+}
+
+// Runs a call that is made for its effect on the page and has no answer to give back. It waits for
+// the page when it can, so that calls which follow find the work done. While another call waits,
+// of this page or of any other, the bridge would refuse a second waiting call and the effect would
+// be lost without a sign; the script is then sent without waiting. It is sent at once and not held
+// back until the wait has ended, so that it keeps its place before scripts sent after it.
+void runForEffect(JOVScriptBridge *bridge, const QString &member, const QVariantList &arguments = {})
+{
+    const QString script = JOVScriptBridge::call(ctrl(member), arguments);
+    if (JOVScriptBridge::anyWaiting()) {
+        bridge->evaluateLater(script);
+        return;
+    }
+    bridge->evaluateString(script);
 }
 
 } // namespace
@@ -168,11 +183,12 @@
     return runString(ctrl(QStringLiteral("DPControl.GetSelectedText")));
 }
 
-// The answer is dropped, but going through runString() and not runLater() keeps this in step with
-// calls that follow, such as reading the selection again.
+// There is no answer to return, but going through runForEffect() and not runLater() keeps this in
+// step with calls that follow, such as reading the selection again. Only when another call is
+// already waiting can this return before the selection is gone.
 void JOVPageScript::deleteSelection()
 {
-    runString(ctrl(QStringLiteral("Selection.DeleteSelection")));
+    runForEffect(m_bridge, QStringLiteral("Selection.DeleteSelection"));
 }
 
 QString JOVPageScript::selectedRange()
@@ -188,12 +204,12 @@
 
 void JOVPageScript::removeHighlight(const QString &annotationId)
 {
-    runString(ctrl(QStringLiteral("Highlight.Remove")), {annotationId});
+    runForEffect(m_bridge, QStringLiteral("Highlight.Remove"), {annotationId});
 }
 
 void JOVPageScript::removeAllHighlights()
 {
-    runString(ctrl(QStringLiteral("Highlight.RemoveAll")));
+    runForEffect(m_bridge, QStringLiteral("Highlight.RemoveAll"));
 }
 
 int JOVPageScript::changeBackColor(const QString &annotationId, const QString &color, int drawType)
@@ -263,7 +279,7 @@
 
 void JOVPageScript::clearSearchResult()
 {
-    runString(ctrl(QStringLiteral("SearchControl.ClearResult")));
+    runForEffect(m_bridge, QStringLiteral("SearchControl.ClearResult"));
 }
 
 // Gives 0 when the script returns no number, so a caller cannot tell that from a real 0.
@@ -282,9 +298,9 @@
     return runString(ctrl(QStringLiteral("TTSHandler.GetSentence")), {index, color});
 }
 
-// Goes through runString() like the other clean-up calls, and its answer is dropped, so a failure
-// here goes unreported to the caller.
+// Goes through runForEffect() like the other clean-up calls, so it reaches the page even while
+// another call waits. A failure in the page itself still goes unreported to the caller.
 void JOVPageScript::ttsEndPage()
 {
-    runString(ctrl(QStringLiteral("TTSHandler.TTSEndPage")));
-}
+    runForEffect(m_bridge, QStringLiteral("TTSHandler.TTSEndPage"));
+}
